The sound effect tests should check which part of a stopped sound was heard. Today, when a sound is stopped after 100 ms, we check that it was cut and that 2205 samples were captured, but not that those samples are the sound's beginning. Silence or a later stretch of the same length would pass.

Please check the content there too. Also cover a sound cut partway by a different one, and a sound cut partway by a second request for itself. Both should show when the new sound took over, and the repeated sound should be heard whole from its start.

In OffPlaysNothingButStillStops, LONGGURGLE starts, the clock advances by 100, and PlaySoundResource(nullptr) stops it. The test then checks cutOff and a sample count of 2205. That count follows from the capture rate of 22050 samples per second, so it shows that the stop came at the right time. It says nothing about the values of the samples. The header comment promises that a stopped sound holds just what played before the stop, and the count alone does not verify that.

A concrete case shows the gap. Suppose the capture returned samples 100 to 2304 of LONGGURGLE instead of samples 0 to 2204. Both are 2205 samples long, so the present assertions pass for either. The same is true of 2205 zeros, as long as cutOff is set. Once the captured vector is compared with the first 2205 samples of the full sound, the shifted run fails unless the sound happens to repeat itself exactly, and the zeros fail unless the opening is silent.

The comparison needs a reference for the whole sound. The header comment says that samples are already read straight from the resource elsewhere in these tests, so that is the obvious source. However, it only works if the resource is stored in the same form and at the same rate as the capture, and for LONGGURGLE and SCREAMGULP that would still have to be checked. I prefer to play the sound once on its own and copy what was captured. The header comment already states that a sound left alone shows its full length. That reference has passed through the same conversion as the cut sound, so the only difference left is the cut.

This belongs in the fixture as WholeSound, because its SetUp already switches sound on and empties the capture. The order inside the helper matters. The samples must be copied before the sound is stopped, because a stop without any clock movement would leave nothing in the capture. After the stop, ForgetCapturedAudio runs again, so index 0 still means the first sound that the test itself plays. The header comment has to mention this, since SetUp is no longer the only place that empties the capture.

A second helper, ExpectOpening, takes the captured sound, the whole sound and the expected count. It first asserts that the whole sound is longer than the count, then shortens its own copy and compares the vectors. Without that assertion, a failed reference recording would be an empty vector that resize fills with zeros, and the failure message would be misleading. The strict comparison also confirms that the cut really came before the end. I leave cutOff to the tests, so each one still states for itself whether a sound was cut.

Two further cases belong next to this check. In the first, SCREAMGULP replaces LONGGURGLE after 100 ms. The first sound must hold the opening 2205 samples, and the two startTime values must differ by 100, which places the new sound exactly at the cut. I compare the difference rather than absolute times, because the clock's value at the start of a test depends on what ran before it. The second sound must not be marked as cut.

In the second case, SCREAMGULP is requested again after 200 ms of its own playback. At 22050 samples per second that gives 4410 samples, well below the 16756 that the neighbouring test expects for the full sound. The first entry must hold that opening and be cut, while the second must equal the whole sound and start 200 ms later. This would catch a repeated request that is ignored, or one that carries on from where the first stopped.

In the existing test with the setting switched off, the reference has to be recorded before saverSettings.sound becomes 0, because afterwards nothing would play. The cutOff and 2205 assertions stay in place, and the content check follows them. A wrong length is then still reported as a plain number before the vectors are compared.

@@ -2,8 +2,10 @@
  * Plays named WAVE resources through PlaySoundResource and compares what the headless backend
  * captured with samples read straight from the resource; the last test looks at what a disk audio
  * device wrote instead. The fixture empties the capture and switches sound on before each test, so
- * index 0 is that test's first sound. A sound left alone shows its full length, while a stopped
- * one holds just what played before the stop, which is why some tests advance the clock first.
+ * index 0 is that test's first sound; WholeSound empties the capture again after its own playback,
+ * so that numbering holds after it too. A sound left alone shows its full length, while a stopped
+ * one holds just what played before the stop, which is why some tests advance the clock first and
+ * compare the result with the opening of the same sound captured whole.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,24 @@
     saverSettings.sound = 1;
   }
   void TearDown() override { saverSettings.sound = 0; }
+
+  // Plays the sound on its own and returns all of it; the capture is empty again afterwards.
+  static std::vector<std::int16_t> WholeSound(const char* name) {
+    PlaySoundResource(name);
+    std::vector<std::int16_t> samples;
+    // Copied before the stop, which would cut the sound down to nothing.
+    if (!CapturedAudio().empty()) samples = CapturedAudio().back().samples;
+    PlaySoundResource(nullptr);
+    platform::headless::ForgetCapturedAudio();
+    return samples;
+  }
+  // Checks that just the first `count` samples of the longer sound `whole` were heard.
+  static void ExpectOpening(const platform::headless::CapturedSound& heard, std::vector<std::int16_t> whole,
+                            std::size_t count) {
+    ASSERT_GT(whole.size(), count);
+    whole.resize(count);
+    EXPECT_EQ(heard.samples, whole);
+  }
 };
 
 TEST_F(SoundEffects, PlaysTheResourceAndReleasesIt) {
@@ -69,7 +89,34 @@
   EXPECT_EQ(CapturedAudio()[1].samples.size(), 16756u);
 }
 
+TEST_F(SoundEffects, ACutSoundIsHeardUpToTheNextOne) {
+  const auto whole = WholeSound("LONGGURGLE");
+  PlaySoundResource("LONGGURGLE");
+  sound_test::AdvanceClock(100);
+  PlaySoundResource("SCREAMGULP");
+  ASSERT_EQ(CapturedAudio().size(), 2u);
+  EXPECT_TRUE(CapturedAudio()[0].cutOff);
+  ExpectOpening(CapturedAudio()[0], whole, 2205);
+  // The second sound takes over at the moment of the cut.
+  EXPECT_EQ(CapturedAudio()[1].startTime - CapturedAudio()[0].startTime, 100u);
+  EXPECT_FALSE(CapturedAudio()[1].cutOff);
+}
+
+TEST_F(SoundEffects, TheSameSoundStartsOver) {
+  const auto whole = WholeSound("SCREAMGULP");
+  PlaySoundResource("SCREAMGULP");
+  sound_test::AdvanceClock(200);
+  PlaySoundResource("SCREAMGULP");
+  ASSERT_EQ(CapturedAudio().size(), 2u);
+  EXPECT_TRUE(CapturedAudio()[0].cutOff);
+  // 200 ms at 22050 samples per second.
+  ExpectOpening(CapturedAudio()[0], whole, 4410);
+  EXPECT_EQ(CapturedAudio()[1].startTime - CapturedAudio()[0].startTime, 200u);
+  EXPECT_EQ(CapturedAudio()[1].samples, whole);
+}
+
 TEST_F(SoundEffects, OffPlaysNothingButStillStops) {
+  const auto whole = WholeSound("LONGGURGLE");
   PlaySoundResource("LONGGURGLE");
   saverSettings.sound = 0;
   PlaySoundResource("POP");
@@ -78,6 +125,7 @@
   PlaySoundResource(nullptr);
   EXPECT_TRUE(CapturedAudio()[0].cutOff);
   EXPECT_EQ(CapturedAudio()[0].samples.size(), 2205u);
+  ExpectOpening(CapturedAudio()[0], whole, 2205);
 }
 
 TEST_F(SoundEffects, AMissingNameLeavesTheSoundPlaying) {
